The Rust book demonstration test judges the Webized Sitebox by the length of its page list, which must exceed 50. That list also holds ghosts and external pages, so links alone can satisfy the check while files of the folder are missing from the Sitebox. The test should count only member pages towards the 50, and should confirm that each HTML file copied into the folder has become a member HTML page. It should also confirm that print.html, which is deliberately not copied, is not taken for a member. Failures should name the file concerned.

The test copies the HTML files of the book into a temporary folder, Webizes that folder and then walks the list from box->firstPage, adding one to pages for every entry. The only statement it makes about the result is EXPECT_GT(pages, 50). The loop looks at nothing on the entries, so whatever stands on the list counts as a page of the book.

That is the wrong quantity. A Sitebox keeps three sorts of entries on the one list: members, ghosts (linked to but not part of the Sitebox) and external pages. A link to a name that the folder listing lacks leaves a ghost, and only the .html files directly in the book's folder are copied. The copied pages therefore probably link to many things that are not in the folder: print.html, the standard library's documentation and sites on the web. Each distinct target lengthens the list.

Take a faulty listing that yields 10 member pages, whose links leave 60 ghosts and external pages. Under the present lines pages is 70, 70 is greater than 50, and the test goes on to save pictures of a graph that is mostly missing its book. If I count only entries with SITEBOX_PAGE_MEMBER set, members is 10 and EXPECT_GT(members, 50) fails. For a sound run the bound is no obstacle, because the book has well over 50 HTML files of its own. The new bound also implies the old one, since members are a subset of the list, so nothing that was checked before is lost.

A count alone still does not say which file went astray, and a run that drops a few files out of a hundred would pass it. So the copy loop also records the name of each file it copies, and afterwards every recorded name is looked up with SiteboxFindPage. The look-up must find a page, that page must be a member, and SiteboxPageIsHtml must accept its type. I put these three steps in IsBookPage, which answers an AssertionResult, so that the failure text says which step failed and for which file: no page, only linked to, or the wrong MIME type.

I considered comparing the number of members with the number of copied files instead. It is shorter, but it gives only two numbers when it fails, and it would depend on whether the manifest itself ever stands on the list as a member, which would still have to be checked. Looking up the names asks exactly what the test wants to know and does not depend on that. I also avoid ASSERT_NE for the missing page: a fatal failure there would leave the test body before its clean-up at the end, whereas EXPECT_TRUE on the helper reports every bad file and lets the test carry on.

The file left out on purpose gives a useful opposite case. print.html exists in the installed book but not in the temporary folder, so any entry for it can only come from a link and must be a ghost. I do not require the entry to exist, because whether the pages link to it depends on how the book was built. If SiteboxFindPage answers null the check is satisfied, and if it answers a page, IsMember must be false for it. The name is now needed in two places, the copy loop and this check, so it becomes the constant kWholeBook.

The copy loop keeps its selection: the extension must be .html and the name must differ from print.html. I turn the condition round into a continue, since the body now does two things with the name. The comment above the loop stays true. The only new include is <vector>, for the list of names.

What this pins down is that the files of the folder, rather than the links in them, make up the Sitebox. The checks run before the loop over the two graph kinds, so a person who looks at the pictures knows from the same run whether all the copied pages are in them. The checks on node sizes and extents still cover the whole list, which is right, because they apply to whatever page p is, member or not.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/services.h"
 #include "kit/test_driver.h"
@@ -23,8 +24,23 @@
 namespace {
 
 const char kBook[] = "/usr/share/doc/rust-doc/html/book";
+// The whole book on one page; not copied.
+const char kWholeBook[] = "print.html";
 
 bool Idle() { return CrudRunQueue()->kind == CRUD_SENTINEL; }
+
+bool IsMember(const SiteboxPage* page) { return (page->flags & SITEBOX_PAGE_MEMBER) != 0; }
+
+// Whether the copied file became a page of the Sitebox: a member, not just a
+// name that other pages link to, and an HTML page.
+::testing::AssertionResult IsBookPage(Sitebox* box, const std::string& name) {
+    const SiteboxPage* page = SiteboxFindPage(box, name.c_str());
+    if (!page) return ::testing::AssertionFailure() << name << " has no page";
+    if (!IsMember(page)) return ::testing::AssertionFailure() << name << " is only linked to, not a member";
+    if (!SiteboxPageIsHtml(page))
+        return ::testing::AssertionFailure() << name << " has the type " << page->mimeType;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -36,9 +52,13 @@
     std::filesystem::create_directories(place);
     // Its pages only: the pictures and fonts would be pages too, but the
     // largest page (print.html, the whole book) only slows the scan.
-    for (const auto& entry : std::filesystem::directory_iterator(kBook))
-        if (entry.path().extension() == ".html" && entry.path().filename() != "print.html")
-            std::filesystem::copy_file(entry.path(), place + "/" + entry.path().filename().string());
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kBook)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() != ".html" || name == kWholeBook) continue;
+        std::filesystem::copy_file(entry.path(), place + "/" + name);
+        files.push_back(name);
+    }
     testsupport::NetworkPrefs prefs;
     kittest::App app;
     ResRegisterAll();
@@ -51,9 +71,16 @@
     app.run_pending();
     ASSERT_NE(box->window, nullptr);
     SiteboxWin* win = box->window;
-    int pages = 0;
-    for (SiteboxPage* p = box->firstPage; p; p = p->next) ++pages;
-    EXPECT_GT(pages, 50);
+    // Ghosts and external pages stand on the same list: only the members are
+    // files of the folder.
+    int members = 0;
+    for (const SiteboxPage* p = box->firstPage; p; p = p->next)
+        if (IsMember(p)) ++members;
+    EXPECT_GT(members, 50);
+    for (const std::string& name : files) EXPECT_TRUE(IsBookPage(box, name));
+    // The page left out is at most linked to.
+    const SiteboxPage* wholeBook = SiteboxFindPage(box, kWholeBook);
+    EXPECT_FALSE(wholeBook && IsMember(wholeBook)) << kWholeBook << " is a member but was not copied";
     for (int16_t kind : {SITEBOX_GRAPH_RADIAL, SITEBOX_GRAPH_TREE}) {
         GraphCleanUpCommand(win, kind);
         GraphScrollToPage(win, box->firstPage);
